The test that checks luminaires on either side of the position bound reads and parses the same photometry file again for every case, although each case only needs an empty project. Make its cases cheaper to run, keeping each case isolated and every check as it is.

The fixture's SetUp does two jobs. It makes an empty project with two storeys, and it fills base by calling LuminaireParameters("cu-3.ies"). The loop over the position cases calls SetUp again for each case just to obtain the empty project. LuminaireParameters opens the IES file, parses it and writes the whole contract parameter list, so every case repeats that work and assigns base the same content it already held. That is wasted time in the most repeated part of this test, and it grows with each case added.

The loop only needs the first job. I split the project part of SetUp into StartEmptyProject and let the loop call that. The helper also clears guids and log, because a fresh project with the previous case's log would be a half reset, and the loop already clears both by hand right after SetUp. I consider placing every case in one project and collecting once, which would save more. However, the expected log would then have to cover several luminaires together, and a failure would no longer point at one side of one axis. Keeping one project per case leaves the checks untouched.

Take the "south" and "above" cases. Today each makes a project, adds the storeys and reads cu-3.ies once past the bound and once inside it, so these two cases cost four file reads on top of the one made before the test body starts. With StartEmptyProject they cost none, and both place their luminaire from the base that the fixture has already read. PlaceWithParameters takes the list by const reference, so one case cannot alter it for the next.

For the other tests, SetUp still makes the same project first and reads base afterwards. The extra clears act on a set and a vector that are still empty at that point, so they change nothing there. No new test is needed: the existing expectations on luminaires and log already fail if a luminaire or a log line of an earlier case survives the reset.

@@ -29,10 +29,18 @@
 class LuminairesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartEmptyProject();
+        base = LuminaireParameters("cu-3.ies");
+    }
+
+    // An empty project of two storeys and nothing collected yet. A test that gives each of its cases a project of its
+    // own calls this, not SetUp: base stays as read, and the photometry file is not parsed again for every case.
+    void StartEmptyProject() {
         Fixture::NewProject();
         Fixture::AddStorey(0, 0.0, "Térreo");
         Fixture::AddStorey(1, 3.0, "Superior");
-        base = LuminaireParameters("cu-3.ies");
+        guids.clear();
+        log.clear();
     }
 
     std::vector<S::Luminaire> Collect(std::set<short> storeys = {0, 1}) {
@@ -571,8 +579,7 @@
                               {"south", 1, -far, 2.6}, {"above", 1, 1, far},   {"below", 1, 1, -far}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (far == past ? " past the bound" : " inside the bound"));
-            SetUp();
-            guids.clear(), log.clear();
+            StartEmptyProject();
             const API_Guid placed = PlaceWithParameters(base, c.x, c.y, c.level);
             const auto luminaires = Collect();
             if (far == inside) {
